The disk-failure sweep takes back only a voucher that replaced nothing. Taking back a payroll voucher made over the month's earlier one must also bring the replaced lines back, so a refused disk call there should be checked for a half-undone voucher table too.

`UndoVoucher` does two things: it flags the lines an addition wrote and it unflags the lines that addition replaced. The existing `UndoVoucher` case prepares its voucher with a plain `f.Wages()`, which carries no replace key, so the addition replaces nothing and the second half of the undo has no work to do. `AddVoucherReplacing` does use a `ReplaceKey`, but it sweeps the making of the voucher, not the taking back. A disk refusing a call while replaced lines are being unflagged is therefore never tried. That is the undo where a partial result hurts most: the month could end up with neither payroll voucher, or with both.

I add a case beside `AddVoucherReplacing` that makes the wages, makes them again over the first voucher, keeps the second `AddedVoucher` in `m_added`, and runs `UndoVoucher` on it under the same sweep. Both cases need the same second voucher, with key 2024, 3, "gz1" and amounts of 40, so I move its construction into a fixture helper, `WagesAgain()`, instead of copying it. `AddVoucherReplacing` still passes the same voucher to `AddVoucher`.

With the present preparation, `replacedRecords` is empty when the undo starts. With the new one it holds two record numbers, one for each line of the first wages voucher. On a sound disk, the undo flags the two lines of 40 and makes the two earlier lines live again. When the undo says it failed, the lines of 40 must still be the live ones.

The preparation asserts that `replacedRecords` has size 2. Without this, a fixture change that stopped the key from matching would quietly turn the case back into the plain undo. `UndoVoucher` answers only with a flag, so the reason for a failure has to come from the store's last error. The existing undo case probably relies on the same path, so I expect no new handling to be needed.

@@ -82,6 +82,12 @@
     v.lines.push_back({"发工资", "现金", "", 0, 30, "假"});
     v.lines.back().payrollAccount = "gz1";
     return v;
+  }
+  // The month's wages made again at another amount, over the voucher of Wages().
+  static NewVoucher WagesAgain() {
+    NewVoucher again = Wages(ReplaceKey{2024, 3, "gz1"});
+    again.lines[0].debit = again.lines[1].credit = 40;
+    return again;
   }
   static yj::testing::RoutineEnd Said(const Status& s) { return {s.ok, s.error}; }
   static yj::testing::RoutineEnd Said(const shell::Outcome& o) { return {o.ok, o.message}; }
@@ -145,11 +151,18 @@
     {"AddVoucherReplacing", "a payroll voucher made again over the month's",
      [](VoucherTablesDiskFailureTest& f) { ASSERT_TRUE(AddVoucher(f.Books().unit, f.Wages()).ok()); },
      [](VoucherTablesDiskFailureTest& f) {
-       NewVoucher again = f.Wages(ReplaceKey{2024, 3, "gz1"});
-       again.lines[0].debit = again.lines[1].credit = 40;
-       const Result<AddedVoucher> added = AddVoucher(f.Books().unit, again);
+       const Result<AddedVoucher> added = AddVoucher(f.Books().unit, f.WagesAgain());
        return yj::testing::RoutineEnd{added.ok(), added.ok() ? std::string() : added.error()};
      }},
+    {"UndoVoucherReplacing", "a payroll voucher made again taken back, the lines it replaced live again",
+     [](VoucherTablesDiskFailureTest& f) {
+       ASSERT_TRUE(AddVoucher(f.Books().unit, f.Wages()).ok());
+       const Result<AddedVoucher> added = AddVoucher(f.Books().unit, f.WagesAgain());
+       ASSERT_TRUE(added.ok());
+       f.m_added = *added;
+       ASSERT_EQ(f.m_added->replacedRecords.size(), 2u);  // else it is the plain undo below
+     },
+     [](VoucherTablesDiskFailureTest& f) { return f.Said(UndoVoucher(f.Books().unit, *f.m_added)); }},
     {"UndoVoucher", "a made voucher taken back",
      [](VoucherTablesDiskFailureTest& f) {
        const Result<AddedVoucher> added = AddVoucher(f.Books().unit, f.Wages());
